In ball files, a part or sine animation meant for every ball state must list the states by name, and dragging_attached and dead have no name to list. Accept the word "all" in their "state" lists, with sleeping still listed separately for parts.

Both readers turn each word of a "state" list into a state number through getStateByName, except "sleeping" in a part's list, which sets a flag instead. A word it does not know is logged as unknown and skipped. MubBall::State has 14 values, but ball files have no word for dragging_attached or dead. An author who wants a sine animation to run throughout therefore has to write a long list, and that list still misses two states. A part has the same problem when it should show in every state but not while the ball sleeps.

A reserved word in the existing lists fits best, because "sleeping" is already handled that way for parts. Adding the two missing names to the lookup would also close the gap, but authors would still need the long list, and the result of getStateByName would change for its other callers. For parts, "all" does not include sleeping, since sleeping is a separate flag, visibleWhenSleeping, and hiding an eye on a sleeping ball is a likely use. Writing "all, sleeping" covers both.

Take a sine animation with state="all". Today the word gives NO_STATE, a log line says it is unknown, and the animation gets an empty state vector. With the change it gets the states 0 to 13. For "walking, all" the vector today holds only walking. Simply appending the full range would put walking in twice, so I note the word during the loop and build the vector afterwards from an empty one. That way each state appears once, and a misspelled name beside "all" is still logged. For a part, repeated marking should be harmless, because addState only marks a state as one in which the part shows.

Tests should check that a part with "all" shows in states 0 to 13 with visibleWhenSleeping false, that "all, sleeping" sets that flag, and that "walking, all" on a sine animation covers all 14 states. Lists without the word keep their present results. It still has to be checked that the base class of SinAnimTemplate accepts dragging_attached and dead, which ball files could not pass to it before; it probably does, as they are ordinary MubBall::State values.

@@ -608,10 +608,14 @@
     }
     part->visibleWhenSleeping = false;
     for (const std::string& state : a.list("state")) {
-        if (state == "sleeping")
+        if (state == "sleeping") {
             part->visibleWhenSleeping = true;
-        else if (!part->addState(getStateByName(state)))
+        } else if (state == "all") {
+            // Unlike a missing "state", this word leaves sleeping out: "all, sleeping" asks for both.
+            for (int each = 0; each < BallTemplate::STATE_COUNT; ++each) part->addState(each);
+        } else if (!part->addState(getStateByName(state))) {
             a.log("part \"%s\": state \"%s\" is unknown and skipped", part->name.c_str(), state.c_str());
+        }
     }
 }
 
@@ -624,12 +628,21 @@
     std::vector<std::string> stateNames = a.requiredList("state");
     std::string type = a.required("type");
     std::vector<MubBall::State> states;
+    bool allStates = false;
     for (const std::string& stateName : stateNames) {
         int state = getStateByName(stateName);
-        if (state == NO_STATE)
+        if (stateName == "all")
+            allStates = true;
+        else if (state == NO_STATE)
             a.log("sine animation: state \"%s\" is unknown and skipped", stateName.c_str());
         else
             states.push_back(MubBall::State(state));
+    }
+    // "all" also reaches dragging_attached and dead, which have no name in ball files. The list is
+    // built anew so that a state named beside "all" is not in it twice.
+    if (allStates) {
+        states.clear();
+        for (int state = 0; state < BallTemplate::STATE_COUNT; ++state) states.push_back(MubBall::State(state));
     }
     // Any type other than "translate" becomes a scale, and any axis other than "y", or none, means
     // x.
